The stake handler tests check that the allocation method, participation, active page and default stakes are written to the settings, but none starts the program again on what a handler wrote. A value that is stored and then not picked up at the next start would go unnoticed, and the user would lose the choice. Extend the existing cases so that they cover a second start in the same folder for these four settings. They should also show that a stake typed for one race does not become a default, and that "全解除" stores 0 for all eight bet types.

These tests look at the settings from one side at a time. After HaibunRadioClick(3), the case checks the option in the running model and goes on to a 700 yen stake. After PageControl4Change(8), it checks BakenLabel. After KaimeSetFormOKClick, it loads the day again and reads two of the stake inputs. All of these expectations are answered by the same MainModel object that handled the click, so a value held only in memory satisfies them as well as a stored one does.

What matters to the user is the round trip: a choice made today should be there when the program opens tomorrow. The header of MainModel says that the method, the page, the eight participation settings and the eight default stakes are stored. A handler that writes one key while the start-up code reads another would break that promise, and checks of a written line together with checks of the live state would probably both still pass.

I want a second run as a step that a test can ask for, so the fixture gets a restart() beside start(). It resets the model pointer and then calls start(). The reset is deliberate. If start() simply assigned a new model over the old one, the new object would be constructed while the old one was still alive, and two models would briefly share one folder. Ending the first model before the second exists matches what closing and reopening the program does. start() already expects create() to succeed, so each restart gets that check too.

The alternative is to compare more lines of the settings file. That is weaker for this purpose, because it repeats the writer's idea of the key names and says nothing about the reader. It would also make me spell out names such as the default stake keys of the other bet types, which I would have to infer. Reading back through defaultStakes(), options and BakenLabel lets the program use its own keys on both sides. I still keep the line checks that exist, since they fix the stored format.

The allocation case shows the effect with numbers. Today it ends once a UR row at odds 4.5 with a stake of 3000 gets "   700" in the model where method 3 was clicked. After a restart, HaibunSet has to read 3 again without any click, and the same row and stake have to give "   700" again. If the method were not read back, the option check would fail first and name the cause. The stake check then confirms that the value is also used.

For the default stakes, the input {50, 200, 3000, 0, 100, 99, 5000, 101} becomes {100, 200, 3000, 100, 100, 100, 5000, 101}. At present the day loaded after that is checked only at positions 0 and 6, which show "100" and "5000". After the restart I compare the whole array from defaultStakes() and then all eight tohyoEdit texts. A single bet type that was stored under a wrong key would therefore show up at its own position.

The participation case has a gap even before any restart. After AllBakenBTnClick it checks eight keys for 1, but after NoBakenBtnClick it checks only "SRT=0". A button that forgot seven of the keys would pass that line. I use one list of key names for both directions, which covers the old check as well. Restarting once after each button also matters: whichever state is the default at start, one of the two restarts has to come up in the opposite state, so the defaults alone cannot satisfy both.

For the options themselves I read BuyTan, BuyWD and BuySRT, which lie at both ends and in the middle of the list of keys. The eight line checks carry the full coverage, and the three options show that the next start reads them. The day is loaded again before NoBakenBtnClick, so that the button works under the same conditions as the first one did.

One value must not survive. With DefaultAmountUR=5000, typing 1200 for UR changes the input of the shown race. The case already shows that loading the day again brings back "5000". I type 1200 once more and restart. The settings must still hold DefaultAmountUR=5000 and the day must start from "5000", which pins the line between a stake for one race and a default.

The one hazard is lifetime. A reference such as m refers to a destroyed object after restart(), so the helper's comment says so, and the tests continue with the returned reference or through model. The label() helper is probably safe, because it appears to go through the current model each time, and the page case relies on that. No program code has to change, and the cost is a few more model starts on a very small test day.

@@ -49,6 +49,13 @@
         model = std::make_unique<MainModel>(folder.path(), folder.path() + "/share", fakes.ports());
         EXPECT_TRUE(model->create());
         return *model;
+    }
+    // The next run of the program in the same folder. The running model ends before the new one is
+    // made, so a choice survives only when it was stored. References to the old model are dead
+    // afterwards.
+    MainModel& restart() {
+        model.reset();
+        return start();
     }
     // Loading kTestDayText is expected to select race 0, which is the race the stake edits below
     // act on.
@@ -82,6 +89,12 @@
     EXPECT_EQ(m.state().tohyoEdit[3], "1200");
     m.DateComboChange(kTestDayText);  // a new load starts from the defaults again
     EXPECT_EQ(m.state().tohyoEdit[3], "5000");
+    // A stake typed for a race is no new default: the next run starts from 5000 as well.
+    m.tohyoEditChange(BetType::UR, "1200");
+    MainModel& again = restart();
+    EXPECT_TRUE(settingsHave("DefaultAmountUR=5000"));
+    again.DateComboChange(kTestDayText);
+    EXPECT_EQ(again.state().tohyoEdit[3], "5000");
 }
 
 TEST_F(StakeHandlersTest, AStakeEditAllocatesItsGridJudgesItAndRebuildsTheCombinedList) {
@@ -172,6 +185,13 @@
     // Under method 3, a single UR row at odds 4.5 gets 700 of the 3000 rather than the whole
     // stake.
     EXPECT_EQ(m.state().kaimeGrid(BetType::UR).cell(KaimeCol::Stake, 1), "   700");
+    // The next run reads method 3 back without a click, so the same row and stake give 700 again.
+    MainModel& again = restart();
+    EXPECT_EQ(again.state().options.value(MainOption::HaibunSet), 3);
+    again.DateComboChange(kTestDayText);
+    select(BetType::UR, {kaimeRow(" 1- 2", 4.5)});
+    again.tohyoEditChange(BetType::UR, "3000");
+    EXPECT_EQ(again.state().kaimeGrid(BetType::UR).cell(KaimeCol::Stake, 1), "   700");
 }
 
 TEST_F(StakeHandlersTest, StrikingARowOfTheCombinedListChangesOnlyItsSyntheticOdds) {
@@ -199,16 +219,27 @@
 }
 
 // One button sets all eight participation keys to 1 and the other sets them to 0. The options
-// follow the settings, and neither raises an error dialog.
+// follow the settings, in the same run and in the next one, and neither raises an error dialog.
 TEST_F(StakeHandlersTest, AllOrNoneOfTheBetTypesTakePart) {
-    MainModel& m = startWithDay();
-    m.AllBakenBTnClick();
-    for (const char* key : {"Tan=1", "Fuk=1", "WR=1", "UR=1", "WD=1", "UT=1", "SRF=1", "SRT=1"})
-        EXPECT_TRUE(settingsHave(key)) << key;
-    EXPECT_TRUE(m.state().options.on(MainOption::BuySRT));
-    m.NoBakenBtnClick();
-    EXPECT_TRUE(settingsHave("SRT=0"));
-    EXPECT_FALSE(m.state().options.on(MainOption::BuyTan));
+    const std::vector<std::string> keys{"Tan", "Fuk", "WR", "UR", "WD", "UT", "SRF", "SRT"};
+    // Asks the model that runs at the moment of the call, so it stays usable after a restart.
+    auto takesPart = [&](MainOption option) { return model->state().options.on(option); };
+    startWithDay().AllBakenBTnClick();
+    for (const std::string& key : keys) EXPECT_TRUE(settingsHave(key + "=1")) << key;
+    EXPECT_TRUE(takesPart(MainOption::BuySRT));
+    // One restart after each button: the defaults of a fresh start cannot satisfy both.
+    restart();
+    EXPECT_TRUE(takesPart(MainOption::BuyTan));
+    EXPECT_TRUE(takesPart(MainOption::BuyWD));
+    EXPECT_TRUE(takesPart(MainOption::BuySRT));
+    model->DateComboChange(kTestDayText);
+    model->NoBakenBtnClick();
+    for (const std::string& key : keys) EXPECT_TRUE(settingsHave(key + "=0")) << key;
+    EXPECT_FALSE(takesPart(MainOption::BuyTan));
+    restart();
+    EXPECT_FALSE(takesPart(MainOption::BuyTan));
+    EXPECT_FALSE(takesPart(MainOption::BuyWD));
+    EXPECT_FALSE(takesPart(MainOption::BuySRT));
     EXPECT_TRUE(fakes.dialogs.errors.empty());
 }
 
@@ -222,6 +253,9 @@
     EXPECT_EQ(label(LabelId::BakenLabel).text, "一括");
     EXPECT_TRUE(settingsHave("TabIndex=0"));
     m.PageControl4Change(8);
+    EXPECT_EQ(label(LabelId::BakenLabel).text, "３連単");
+    EXPECT_TRUE(settingsHave("TabIndex=8"));
+    restart();  // the next run opens on the page shown last
     EXPECT_EQ(label(LabelId::BakenLabel).text, "３連単");
 }
 
@@ -241,6 +275,12 @@
     m.DateComboChange(kTestDayText);
     EXPECT_EQ(m.state().tohyoEdit[0], "100");
     EXPECT_EQ(m.state().tohyoEdit[6], "5000");
+    // The next run reads all eight back, each for its own bet type, and its day starts from them.
+    MainModel& again = restart();
+    EXPECT_EQ(again.defaultStakes(), (BetAmounts{100, 200, 3000, 100, 100, 100, 5000, 101}));
+    again.DateComboChange(kTestDayText);
+    EXPECT_EQ(again.state().tohyoEdit,
+              (std::array<std::string, 8>{"100", "200", "3000", "100", "100", "100", "5000", "101"}));
 }
 
 TEST_F(StakeHandlersTest, AFailedWriteIsShownAndEndsTheAction) {
